The study's texts are written with whatever decimal separator the default locale uses, but most of their tests only compare them under Brazilian Portuguese. A table cell, readout, recommendation, governing-cases line or swept value that ignored an American English locale would pass unnoticed, and so would one that confused the thousands mark with the decimal mark. Check these texts exactly under both the decimal comma and the decimal point, including cells large enough to be grouped. Swept values must read back exactly under both, and the default range must be typed correctly in both. Keep every existing check.

The fixture sets Brazilian Portuguese before and after each test, and its comment says that only the last tests switch the locale. So the expectations for StudyRowTexts, GoverningCasesText, RecommendationText, StudyReadoutText and StudyValueText are all comma texts: 4,75 and 12.345,68 and 2.709,00. Number formatting goes through the default QLocale, so a user with a point locale gets different texts, and these tests never look at them.

The gap matters because the two conventions use the same two marks with their roles exchanged. Take the moment 12345.678 in the first row. Under the comma it is 12.345,68 and under the point it is 12,345.68. A cell that swapped only one of the two marks would still look like a number, but would be ambiguous or wrong. The present expectation compares the first form only, so a formatter with the Brazilian marks hard-coded would satisfy it completely.

The swept value shows the danger even better. In ValuesShowEveryDecimalTheSweepNeeds, the value 1 with three decimals is expected as 1,000, and the test reads it back with a comma separator to get 1. If StudyValueText always wrote a comma, that test would pass, yet an American user would read 1,000 as a thousand. Under the new lines the same value must also give 1.000 with the point in force and must read back as exactly 1 with the point as separator, so such a fault shows at once.

I want one mechanism for this instead of a setDefault pair in every test. The last test already alternates between the two locales by hand, and repeating that around every text invites a forgotten switch that leaks into the next assertion. I therefore put two small locale setters in the fixture, plus InBothConventions, which runs a check under each convention and restores the comma afterwards. SetUp and TearDown use the same setter, so the Brazilian default is defined in one place.

InBothConventions hands the separator to the check as a plain character. The read-back assertion can then use it directly, and in the comma round it parses with a literal comma exactly as it does now. The helper also compares DecimalSeparator with that character before running the check. If a switch did not take hold, the failure would say so instead of showing up as a puzzling text mismatch, and a trace names the convention in force.

On top of it, ExpectTexts takes a function and the two expected texts. It has to be a function, because a text computed once and then compared twice would be frozen in the first locale. The template takes either QString or QStringList, so a whole row and a single sentence go through the same path, and the two expectations must be of the same type.

I considered deriving the point text from the comma text by swapping the marks. For sentences that is unsafe: the recommendation, the verdict and the governing cases contain commas and full stops that are punctuation, such as the one in "Coef. Seg.", and those must not change. Writing both sentences out costs a few lines but pins exactly what a user sees. Only the default range gets its point form by replacement, because those are bare ungrouped numbers with at most one mark.

Another option is to parameterise the whole fixture over the locale. That would double every test, including the verdict tables that hold no number, and every expected literal would need a lookup by parameter. Converting only the assertions whose texts carry numbers keeps the rest of the tests readable as they stand.

For the recommendation, both steps are worth converting: first without a cost, then with the cost of 2709. The second one contains a decimal mark and a thousands mark in the same sentence, 2.709,00 against 2,709.00, while the words around them stay in Portuguese. The end-of-range recommendation for 0,432 goes the same way, since it is the case where the result supplies three decimals through valueDecimals.

The readout for 0,448 is currently checked with startsWith. I compare its first part, up to the " — " separator, for equality instead. The comma text is the same prefix as before, and nothing may now stand between the unit and the separator, so the check is at least as strict. The full readout in the other test confirms that the value is followed by that separator.

The existing row has only two cells that reach a thousand, so I add a test with larger figures. A top displacement of -1.5 m must show as -1.500,00 or -1,500.00 mm, and a moment of 1234567.891 as 1.234.567,89 or 1,234,567.89, which exercises two group marks. The swept value 1500.5 in the same row must stay ungrouped, as 1500,50 or 1500.50, because the header promises that it is written so that it reads back. The value table gains 12345,678 with three decimals for the same reason.

The default range currently checks the typed text of the step alone. Both ends are typed into fields as well, so I compare all three texts under both conventions. For the current value 4,75 that means 2,25, 7,25 and 0,25, and then 2.25, 7.25 and 0.25. The exact numeric comparisons of from, to and step stay as they are, because the range itself does not depend on the locale.

The last test needs care. Its loop leaves American English as the default when it ends, and the check of the StepNotPositive message further down relies on that to show that messages stay in Portuguese. Since the helper restores the comma, the test has to select the point explicitly after the loop, otherwise that check would quietly lose its meaning. The comment about the leftover locale is rewritten to match.

Two other comments stop being accurate and change as well. The fixture no longer serves only the last tests, and "No thousands point" describes one convention alone. No program code is involved: the expected point texts follow from the documented locale-dependent patterns and from the comma texts already pinned. If one of them fails, it probably means a formatter that does not follow the locale, which is what these checks are for.

@@ -20,12 +20,38 @@
 // overwrites the fields its text depends on: failing criteria, governing cases, cost, the
 // recommended index. The same text is often asked for by several routes (verdict, table cell,
 // readout), so that they cannot drift apart. Number texts depend on the default QLocale, which the
-// whole process shares, so the fixture sets Brazilian Portuguese before each test and again after
-// it, because the last tests switch it.
+// whole process shares, so the fixture sets Brazilian Portuguese, the decimal comma, before each
+// test and again after it, because the tests of number texts switch it.
 class StudyTextsTest : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
-    void TearDown() override { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    void SetUp() override { UseDecimalComma(); }
+    void TearDown() override { UseDecimalComma(); }
+
+    static void UseDecimalComma() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    static void UseDecimalPoint() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Runs the check under each decimal convention, handing it the separator in force, and leaves the
+    // comma as the default. The trace tells which convention a failure belongs to.
+    template <typename Check>
+    static void InBothConventions(const Check& check) {
+        for (const char separator : {',', '.'}) {
+            if (separator == ',') {
+                UseDecimalComma();
+            } else {
+                UseDecimalPoint();
+            }
+            SCOPED_TRACE(separator == ',' ? "decimal comma" : "decimal point");
+            EXPECT_EQ(DecimalSeparator(), separator);
+            check(separator);
+        }
+        UseDecimalComma();
+    }
+
+    // Takes a function and not a text, because the text must be made anew under each convention.
+    template <typename TextFunction, typename Text>
+    static void ExpectTexts(const TextFunction& text, const Text& comma, const Text& point) {
+        InBothConventions([&](char separator) { EXPECT_EQ(text(), separator == ',' ? comma : point); });
+    }
 };
 
 // Leaves s, cost, passes, the failing lists and the governing cases at their defaults, so a test
@@ -57,8 +83,11 @@
     // The 2 sets the decimals of the first cell, the swept value; s keeps its three decimals
     // regardless. The moment and the cost are grouped in thousands, while the swept value is not
     // (see 1500,50 further down).
-    EXPECT_EQ(StudyRowTexts(row, 2), (QStringList{"4,75", "1,125", "2,35", "2,00", "3,12", "-0,10", "-3,12",
-                                                  "0,13", "12.345,68", "2,50", "6,02", "2.709,00", "OK"}));
+    ExpectTexts([&] { return StudyRowTexts(row, 2); },
+                QStringList{"4,75", "1,125", "2,35", "2,00", "3,12", "-0,10", "-3,12", "0,13", "12.345,68",
+                            "2,50", "6,02", "2.709,00", "OK"},
+                QStringList{"4.75", "1.125", "2.35", "2.00", "3.12", "-0.10", "-3.12", "0.13", "12,345.68",
+                            "2.50", "6.02", "2,709.00", "OK"});
     // A missing moment or cost must leave its cell empty, since 0,00 would read as a computed
     // result.
     row.maxMoment.reset();
@@ -77,8 +106,11 @@
     // A row that failed still shows its value and bell height, blanks the result cells and puts
     // the reason in the verdict column. Asking for 0 decimals still gives 0,00: two is the
     // minimum.
-    EXPECT_EQ(StudyRowTexts(failed, 0), (QStringList{"0,00", "0,00", "", "", "", "", "", "", "", "", "", "",
-                                                     "Não calcula: dados inconsistentes para este valor"}));
+    ExpectTexts([&] { return StudyRowTexts(failed, 0); },
+                QStringList{"0,00", "0,00", "", "", "", "", "", "", "", "", "", "",
+                            "Não calcula: dados inconsistentes para este valor"},
+                QStringList{"0.00", "0.00", "", "", "", "", "", "", "", "", "", "",
+                            "Não calcula: dados inconsistentes para este valor"});
     // Only the first heading is expected to follow the swept quantity; the bell height keeps its
     // own column and heading even when Db is swept.
     EXPECT_EQ(StudyHeadings(SweepQuantity::Db).first(), QStringLiteral("Db (m)"));
@@ -86,6 +118,30 @@
     // Ties the headings to the column count, so that a column added to one and not the other is
     // caught here.
     EXPECT_EQ(StudyHeadings(SweepQuantity::L).size(), kStudyColumns);
+}
+
+// The two conventions exchange the same two marks, so a cell that mixed them up would still look like a
+// number. The results are grouped; the swept value is not, since it is read back.
+TEST_F(StudyTextsTest, LargeResultsAreGroupedAndTheSweptValueIsNot) {
+    SweepRow row = Solved(1500.5L, 1234.5L);
+    row.MinBaseStress = {-12345000, BaseEdge::A};  // kgf/m²: -1234,5 kgf/cm²
+    row.TopDisplacement = -1.5L;                   // m: -1500 mm
+    row.maxMoment = ScanResult{1234567.891L, 2.5L};
+    row.cost = 98765.4L;
+    const struct {
+        StudyColumn column;
+        const char* comma;
+        const char* point;
+    } cases[] = {{kStudyValue, "1500,50", "1500.50"},
+                 {kStudyMinBaseStress, "-1.234,50", "-1,234.50"},
+                 {kStudyTopDisplacement, "-1.500,00", "-1,500.00"},
+                 {kStudyMaxMoment, "1.234.567,89", "1,234,567.89"},
+                 {kStudyVolume, "1.234,50", "1,234.50"},
+                 {kStudyCost, "98.765,40", "98,765.40"}};
+    for (const auto& c : cases) {
+        ExpectTexts([&] { return StudyCellText(row, c.column, 1); }, QString::fromLatin1(c.comma),
+                    QString::fromLatin1(c.point));
+    }
 }
 
 // With several load cases the verdict names, for each criterion, the case that fails it worst; the short
@@ -218,9 +274,11 @@
     EXPECT_EQ(StudyCellCase(row, kStudySafetyFactor, {"ELU-1"}), QString());
     // Results are grouped by case: safety factor, rotation and moment share index 2 and so stand
     // together under ELU-3. The groups do not follow the order of names.
-    EXPECT_EQ(GoverningCasesText(row, SweepQuantity::L, 2, names),
-              QStringLiteral("Casos que governam em L = 4,50 m: ELU-3 (Coef. Seg., Rotação, |M| Máx.); "
-                             "ELU-2 (σ máx., Desl. Topo); ELU-1 (σ mín.)"));
+    ExpectTexts([&] { return GoverningCasesText(row, SweepQuantity::L, 2, names); },
+                QStringLiteral("Casos que governam em L = 4,50 m: ELU-3 (Coef. Seg., Rotação, |M| Máx.); "
+                               "ELU-2 (σ máx., Desl. Topo); ELU-1 (σ mín.)"),
+                QStringLiteral("Casos que governam em L = 4.50 m: ELU-3 (Coef. Seg., Rotação, |M| Máx.); "
+                               "ELU-2 (σ máx., Desl. Topo); ELU-1 (σ mín.)"));
     EXPECT_EQ(GoverningCasesText(row, SweepQuantity::L, 2, {}), QString());
 
     SweepRow failed;
@@ -263,13 +321,15 @@
     // An index into rows, not a value: 1 selects 4,75. It is the middle row, so no note about the
     // end of the range is added.
     result.recommended = 1;
-    EXPECT_EQ(RecommendationText(result, SweepQuantity::L),
-              QStringLiteral("Menor comprimento que atende: L = 4,75 m — volume 6,02 m³"));
+    ExpectTexts([&] { return RecommendationText(result, SweepQuantity::L); },
+                QStringLiteral("Menor comprimento que atende: L = 4,75 m — volume 6,02 m³"),
+                QStringLiteral("Menor comprimento que atende: L = 4.75 m — volume 6.02 m³"));
     // The cost part appears only once the recommended row has a cost.
     result.rows[1].cost = 2709;
-    EXPECT_EQ(
-        RecommendationText(result, SweepQuantity::Db),
-        QStringLiteral("Menor diâmetro da base que atende: Db = 4,75 m — volume 6,02 m³ — custo 2.709,00"));
+    ExpectTexts(
+        [&] { return RecommendationText(result, SweepQuantity::Db); },
+        QStringLiteral("Menor diâmetro da base que atende: Db = 4,75 m — volume 6,02 m³ — custo 2.709,00"),
+        QStringLiteral("Menor diâmetro da base que atende: Db = 4.75 m — volume 6.02 m³ — custo 2,709.00"));
 
     // Row 1 still has passes set, yet the text now says that no value passes: the wording follows
     // recommended, not the rows' flags.
@@ -306,29 +366,40 @@
 TEST_F(StudyTextsTest, ReadoutNamesEveryRatioAndTheVerdict) {
     SweepRow row = Solved(4.75L, 6.02L);
     row.failing = {Criterion::TopDisplacement};
-    EXPECT_EQ(
-        StudyReadoutText(row, SweepQuantity::L, 2),
+    ExpectTexts(
+        [&] { return StudyReadoutText(row, SweepQuantity::L, 2); },
         QStringLiteral("L = 4,75 m — Coef. Seg. 2,00 — Tensão máx. 3,12 kgf/cm² — Desl. Topo -3,12 mm — "
+                       "Deslocamento do topo"),
+        QStringLiteral("L = 4.75 m — Coef. Seg. 2.00 — Tensão máx. 3.12 kgf/cm² — Desl. Topo -3.12 mm — "
                        "Deslocamento do topo"));
 }
 
 // Each value is shown with the decimals its sweep needs, so the text reads back as the value checked.
 TEST_F(StudyTextsTest, ValuesShowEveryDecimalTheSweepNeeds) {
     // Two decimals is the minimum, so 3 with 0 decimals shows 3,00 and 1500,5 with 1 shows
-    // 1500,50. No thousands point is written.
+    // 1500,50. No thousands separator is written in either convention: 1,000 is one, not a thousand.
     const struct {
         const char* typed;
         unsigned decimals;
-        const char* shown;
-    } cases[] = {{"0,45", 2, "0,45"}, {"1,333", 3, "1,333"}, {"1", 3, "1,000"},
-                 {"3", 0, "3,00"},    {"2,125", 3, "2,125"}, {"1500,5", 1, "1500,50"}};
+        const char* comma;
+        const char* point;
+    } cases[] = {{"0,45", 2, "0,45", "0.45"},
+                 {"1,333", 3, "1,333", "1.333"},
+                 {"1", 3, "1,000", "1.000"},
+                 {"3", 0, "3,00", "3.00"},
+                 {"2,125", 3, "2,125", "2.125"},
+                 {"1500,5", 1, "1500,50", "1500.50"},
+                 {"12345,678", 3, "12345,678", "12345.678"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const Extended value = *ParseNumber(c.typed, ',');
-        EXPECT_EQ(StudyValueText(value, c.decimals), QString::fromLatin1(c.shown));
+        ExpectTexts([&] { return StudyValueText(value, c.decimals); }, QString::fromLatin1(c.comma),
+                    QString::fromLatin1(c.point));
         // The comparison is exact, with no tolerance: the text shown must parse to the very same
         // number the row was computed for.
-        EXPECT_EQ(ParseNumber(StudyValueText(value, c.decimals).toStdString(), ','), value);
+        InBothConventions([&](char separator) {
+            EXPECT_EQ(ParseNumber(StudyValueText(value, c.decimals).toStdString(), separator), value);
+        });
     }
     SweepResult result;
     // Two decimals would show these as 0,43 and 0,45, neither of which is the value that was
@@ -340,12 +411,20 @@
     // The recommendation takes its decimals from the result, whereas the cell and the readout
     // below receive the 3 as an argument.
     result.valueDecimals = 3;
-    EXPECT_EQ(RecommendationText(result, SweepQuantity::Df),
-              QStringLiteral("Menor diâmetro do fuste que atende: Df = 0,432 m — volume 1,00 m³ — "
-                             "no limite do intervalo: amplie-o"));
-    EXPECT_EQ(StudyCellText(result.rows[1], kStudyValue, 3), QStringLiteral("0,448"));
-    EXPECT_TRUE(
-        StudyReadoutText(result.rows[1], SweepQuantity::Df, 3).startsWith(QStringLiteral("Df = 0,448 m")));
+    ExpectTexts([&] { return RecommendationText(result, SweepQuantity::Df); },
+                QStringLiteral("Menor diâmetro do fuste que atende: Df = 0,432 m — volume 1,00 m³ — "
+                               "no limite do intervalo: amplie-o"),
+                QStringLiteral("Menor diâmetro do fuste que atende: Df = 0.432 m — volume 1.00 m³ — "
+                               "no limite do intervalo: amplie-o"));
+    ExpectTexts([&] { return StudyCellText(result.rows[1], kStudyValue, 3); }, QStringLiteral("0,448"),
+                QStringLiteral("0.448"));
+    // The value is the readout's first part, before the first " — ".
+    ExpectTexts(
+        [&] {
+            return StudyReadoutText(result.rows[1], SweepQuantity::Df, 3)
+                .section(QStringLiteral(" — "), 0, 0);
+        },
+        QStringLiteral("Df = 0,448 m"), QStringLiteral("Df = 0.448 m"));
 }
 
 // A recommendation on either end of the range says a better value may lie beyond it.
@@ -420,7 +499,16 @@
         EXPECT_EQ(range.from, *ParseNumber(c.from, ','));
         EXPECT_EQ(range.to, *ParseNumber(c.to, ','));
         EXPECT_EQ(range.step, *ParseNumber(c.step, ','));
-        EXPECT_EQ(TypedNumber(range.step), QString::fromLatin1(c.step));
+        // The three texts typed into the fields. They are bare ungrouped numbers, so the point's
+        // texts are the comma's with the one mark replaced.
+        const QStringList comma = {c.from, c.to, c.step};
+        QStringList point = comma;
+        point.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+        ExpectTexts(
+            [&] {
+                return QStringList{TypedNumber(range.from), TypedNumber(range.to), TypedNumber(range.step)};
+            },
+            comma, point);
     }
     // A current value of zero gives a range whose two ends are both zero.
     const StudyRange none = DefaultStudyRange(SweepQuantity::L, 0);
@@ -463,13 +551,11 @@
                  {*ParseNumber("0,432", ','), "0,432", "0.432"},
                  {1e-12L, "0,000000000001", "0.000000000001"}};
     for (const auto& c : cases) {
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        EXPECT_EQ(TypedNumber(c.value), QString::fromLatin1(c.comma));
-        // This locale is still the default when the loop ends; TearDown puts the Brazilian one
-        // back.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(TypedNumber(c.value), QString::fromLatin1(c.point));
-    }
+        ExpectTexts([&] { return TypedNumber(c.value); }, QString::fromLatin1(c.comma),
+                    QString::fromLatin1(c.point));
+    }
+    // The checks from here on run under American English; TearDown puts the Brazilian locale back.
+    UseDecimalPoint();
     EXPECT_EQ(QuantityFromSymbol(QStringLiteral("Df")), SweepQuantity::Df);
     // Symbols are case-sensitive: "df" matches no quantity.
     EXPECT_FALSE(QuantityFromSymbol(QStringLiteral("df")));
